The check of meter states under stricter thresholds can pass without proving anything. If the meter expected to have lost its link is missing from the result, the test still reports success. Ageing a place's visits also succeeds when no stored visit matches. Both should fail clearly, and the stricter run should pin the condition of every meter, so that a lost meter or a missed ageing cannot go unnoticed.

The second half of the test fills `byNumber` from the strict result and then reads it with `byNumber[12]`, `byNumber[3]` and `byNumber[8]`. On a non-const `QHash`, `operator[]` inserts a value-initialized element when the key is absent. `Condition` gives `NoLink` the value 0, so an absent meter reads back as `Condition::NoLink`. That is exactly what the check on meter 12 expects, so it cannot tell a meter judged silent from a meter that was dropped.

Suppose `meterStates` returns a strict list without meter 12. Today `byNumber[12]` creates an entry holding `NoLink` and the expectation passes. With the new lines `byNumber.contains(12)` is false and the test stops with 12 in its trace. Meters 3 and 8 do not have this hole, because an invented `NoLink` differs from `Normal` and `Gaps`. Even so, nothing checks the rest of the strict list, so losing any other meter also passes silently. I therefore compare the size of the list with a table of all thirteen meters and look each one up only after confirming that it is there. Number 0 stands for the place that never answered, as `value_or(0)` already arranges.

The smallest repair would be `byNumber.value(12, Condition::Normal)`, which closes the hole for one meter. It still reports a missing meter as a wrong condition, though, and it leaves the other meters unchecked. A table costs a few more lines but separates the two failures. The expected values follow from the thresholds in the call. A silence of two hours exceeds `silentHours = 1`, a downtime of 3601 seconds is within 120 minutes, and a gap nine days back falls inside ten days. The gaps that already count under the default seven days still count in a longer window, and faults and abnormal situations do not depend on the thresholds. The existing comment speaks of a day of silence, which does not match the limit of one hour, so I correct it too.

`age` has a related weakness. It asserts only that `q.exec()` succeeds, and an `UPDATE` whose `WHERE` matches nothing is still a successful statement. If a call names a line or address under which nothing was recorded, `exec()` returns true, zero rows change and the visit stays as recent as before. With the new assertion `numRowsAffected()` is 0 and the helper fails, naming the line and the address. I ask for more than 0 and not for exactly 1, because the statement covers a place in whatever runs hold it.

`ASSERT_GT` inside the helper returns only from `age`, so the test body carries on after it. That is also how the existing `ASSERT_TRUE` there behaves, and the test is marked as failed either way. Both Qt drivers report affected rows for an `UPDATE`, so the check should work on SQLite and on PostgreSQL alike.

@@ -102,6 +102,8 @@
         q.addBindValue(line);
         q.addBindValue(address);
         ASSERT_TRUE(q.exec());
+        // An UPDATE that matches no row succeeds too, and would leave the visits as recent as before.
+        ASSERT_GT(q.numRowsAffected(), 0) << line.toStdString() << " address " << address;
     }
     std::unique_ptr<Store> db;
 };
@@ -220,16 +222,39 @@
     // A place that never answered has no collected time at all.
     EXPECT_FALSE(never.lastCollected.isValid());
 
-    // The thresholds move the verdicts: a day of silence is too long, an hour of downtime is not.
+    // The thresholds move the verdicts: two hours of silence are too long, an hour of downtime is
+    // not, and a gap nine days back counts. The other meters keep theirs.
     const std::optional<QList<MeterState>> strict =
         meterStates(*db, {.silentHours = 1, .downtimeMinutes = 120, .gapDays = 10}, now, &error);
-    ASSERT_TRUE(strict);
+    ASSERT_TRUE(strict) << error.toStdString();
     QHash<std::uint32_t, Condition> byNumber;
     for (const MeterState& m : *strict)
         byNumber.insert(m.number.value_or(0), m.condition);
-    EXPECT_EQ(byNumber[12], Condition::NoLink);
-    EXPECT_EQ(byNumber[3], Condition::Normal);
-    EXPECT_EQ(byNumber[8], Condition::Gaps);
+    const struct {
+        std::uint32_t number; // 0: the place that never answered
+        Condition condition;
+    } judged[] = {
+        {0, Condition::NoLink},
+        {1, Condition::Normal},
+        {2, Condition::Normal},
+        {3, Condition::Normal},
+        {4, Condition::Fault},
+        {5, Condition::Abnormal},
+        {6, Condition::Normal},
+        {7, Condition::Gaps},
+        {8, Condition::Gaps},
+        {9, Condition::Gaps},
+        {10, Condition::Fault},
+        {11, Condition::NoLink},
+        {12, Condition::NoLink},
+    };
+    EXPECT_EQ(strict->size(), qsizetype(std::size(judged)));
+    for (const auto& j : judged) {
+        SCOPED_TRACE(j.number);
+        // A missing meter would otherwise read as the zero value, which is NoLink.
+        ASSERT_TRUE(byNumber.contains(j.number));
+        EXPECT_EQ(byNumber.value(j.number), j.condition);
+    }
 }
 
 TEST_P(MeterStateTest, AnEmptyDatabaseHasNoMeters) {
